On a desktop, users can refuse usage tracking for all their programs at once by setting the environment variable DO_NOT_TRACK. The analytics manager ignores it and brings up its three services regardless, so that refusal counts for nothing here.

When the variable is set, the manager should leave app events unstarted, keep engine analytics and device statistics off, and keep product analytics from collecting, even if the player said yes in the consent prompt. One information line should say why analytics are off. An empty value, "0" or "false" in any letter case counts as not set, and behaviour without the variable must stay as it is.

Today `OnCreate` goes straight to the app-events service, and `OnStart` calls `SetEnabled(true)` and `SetDeviceStatsEnabled(true)` on the engine's analytics without any condition. The one user choice in these lines is `Consent::Personalised()`, and it reaches product analytics alone. Somebody who has set DO_NOT_TRACK for the whole machine therefore still gets app events and engine statistics, and also gets product analytics if the prompt was answered with yes.

The natural home for a setting of this program would be `PlatformOptions`, but DO_NOT_TRACK is a convention shared between programs, and its point is that the user does not have to learn a separate switch for each one. Reading it with `std::getenv` next to the code that starts the services keeps the rule in one small function, `TrackingRefused`. On a platform where nobody sets the variable, `std::getenv` returns null and the function answers false.

The value needs a clear rule. Users who want to refuse normally write 1, but some write true or yes, so I treat any value as a refusal except the ones that plainly mean the opposite: an empty value, "0" and "false". `TextCase::ToLower` makes the comparison independent of letter case. With DO_NOT_TRACK=1 the function returns true, while with DO_NOT_TRACK=False the text becomes "false" and the function returns false. I do not trim spaces or recognise further words such as off, because a doubtful value should err on the side of not tracking.

The three services need different treatment, so a single early return in each hook is not enough. For app events, returning at the top of `OnCreate` is right. That service drops events that arrive before it has initialised, and the ride's level event goes straight to it without passing through this component. Leaving the service unstarted therefore covers that event too, which a check in this component's own event methods would not do.

The engine's analytics is the opposite case, because it is switched on by default. If `OnStart` merely skipped the two calls, the service would keep running. I therefore pass `!refused` to both `SetEnabled` and `SetDeviceStatsEnabled`. Without the variable both calls still receive true, as they do now, and with DO_NOT_TRACK=1 both receive false.

For product analytics, the tempting shortcut is to skip `CheckAndFixDependencies` altogether, since `analyticsReady` would then stay false. However, the service may remember a collection setting from an earlier run in which the player had agreed, and in that case doing nothing could leave collection on. I would rather switch it off explicitly, and the safe moment for that is after the check has reported Available. So the check still runs, `dependencyStatus` is still recorded, and the callback calls `SetAnalyticsCollectionEnabled(false)` and returns before `analyticsReady` is set. If the check does not report Available, the service is left untouched, and `analyticsReady` stays false in that case as well.

Keeping `analyticsReady` false does the rest of the work. The comment at the top of the file says that this flag opens the way for the `LogEvent` methods and `SceneChanged`, so neither needs a condition of its own. `ApplyConsent` tests the same flag, which matters because the consent screen calls it when the player answers. Suppose DO_NOT_TRACK=1 and the player then presses yes. Under the present lines, once the check has succeeded, that call passes true to `SetAnalyticsCollectionEnabled`. Under the new lines the flag is false, the call does nothing, and collection stays off. The stored answer is not altered, so it takes effect again on a later run without the variable.

`OnStart` reads the variable once and the callback captures the result. The engine's analytics and the later answer of the dependency check thus always follow the same decision. The capture is a plain bool, so the test of the `alive` token still comes before any member is touched. `OnCreate` makes its own reading, which is harmless because a process's environment does not normally change between the two hooks.

Silent analytics would puzzle a developer who has the variable set in their shell, so `OnStart` writes one information line that names it. Two comments also need attention. The one above `ApplyConsent` explains the closed flag only by the check not having succeeded yet, and the one at the top of the file describes the start of the services as unconditional.

A test should set the variable to 1 and check that app events is never initialised, that both engine switches receive false, that collection receives false after an Available answer, and that `analyticsReady` remains false even after a yes and `ApplyConsent`. It should also try an empty value, "0" and "False", and expect the ordinary start. Existing tests that expect a start depend on the variable being unset, so the test environment should clear it. It also remains to be checked whether any other code reads `dependencyStatus` as a sign that events are flowing, since it can now be Available while the flag is false.

@@ -3,9 +3,14 @@
  * OnCreate on its own, while analyticsReady, set by the dependency check begun in OnStart, opens
  * the way for the LogEvent methods and SceneChanged. Both asynchronous answers may arrive after
  * this component is gone, so one avoids using it and the other tests the alive token first.
+ *
+ * A user who has set DO_NOT_TRACK in the environment refuses all of this: app events is not
+ * started, the other two services are switched off, and analyticsReady stays false. The refusal
+ * outranks the player's answer to the consent prompt.
  */
 #include "services/ManagerAnalytics.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -17,9 +22,27 @@
 #include "state/TextCase.h"
 #include "state/UtilScript.h"
 
+namespace {
+
+// The environment variable by which a user refuses usage tracking for every program at once.
+constexpr const char* optOutVariable = "DO_NOT_TRACK";
+
+// Any value refuses, except those that plainly mean the opposite: an empty one, "0", and "false" in
+// any letter case. An unset variable refuses nothing.
+bool TrackingRefused() {
+    const char* value = std::getenv(optOutVariable);
+    if (!value) return false;
+    const std::string text = TextCase::ToLower(value);
+    return !text.empty() && text != "0" && text != "false";
+}
+
+}  // namespace
+
 // A service that is already initialised, for example after a scene reload, is only activated
 // again.
 void ManagerAnalytics::OnCreate() {
+    // Left unstarted, the service also drops the events that other code sends straight to it.
+    if (TrackingRefused()) return;
     auto& appEvents = platform::Services::AppEventsService();
     if (appEvents.IsInitialized()) {
         appEvents.ActivateApp();
@@ -41,17 +64,26 @@
 
 void ManagerAnalytics::OnStart() {
     auto& engineAnalytics = platform::Services::EngineAnalyticsService();
-    engineAnalytics.SetEnabled(true);
-    engineAnalytics.SetDeviceStatsEnabled(true);
+    const bool refused = TrackingRefused();
+    // The engine's service is on by default, so a refusal has to switch it off rather than skip it.
+    engineAnalytics.SetEnabled(!refused);
+    engineAnalytics.SetDeviceStatsEnabled(!refused);
+    if (refused) UtilScript::Log(logTag, std::string("Analytics are off because of ") + optOutVariable);
     platform::Services::ProductAnalyticsService().CheckAndFixDependencies(
-        [this, alive = std::weak_ptr<bool>(alive)](platform::ProductAnalytics::DependencyStatus status) {
+        [this, refused, alive = std::weak_ptr<bool>(alive)](platform::ProductAnalytics::DependencyStatus status) {
             // The token must be tested before any member is touched, since the check can answer
             // after OnDestroy.
             if (alive.expired()) return;
             dependencyStatus = status;
             if (status == platform::ProductAnalytics::DependencyStatus::Available) {
+                auto& product = platform::Services::ProductAnalyticsService();
+                if (refused) {
+                    // Switched off explicitly, since the service may remember a yes from an earlier
+                    // run. analyticsReady stays false, so nothing is forwarded later either.
+                    product.SetAnalyticsCollectionEnabled(false);
+                    return;
+                }
                 analyticsReady = true;
-                auto& product = platform::Services::ProductAnalyticsService();
                 // Consent is applied before the login event is logged, so that event already falls
                 // under the player's answer.
                 product.SetAnalyticsCollectionEnabled(Consent::Personalised());
@@ -64,7 +96,8 @@
 }
 
 // Before the check has succeeded nothing needs applying, because its callback reads the current
-// consent itself.
+// consent itself. Under a DO_NOT_TRACK refusal analyticsReady never becomes true, so a yes given
+// in the prompt does not switch the collection on.
 void ManagerAnalytics::ApplyConsent() {
     if (analyticsReady) platform::Services::ProductAnalyticsService().SetAnalyticsCollectionEnabled(Consent::Personalised());
 }
